The log burst benchmark reports only totals: entries per second, memory growth and the final line count. It does not show how long the UI thread is blocked each time the waiting entries are written, so a variant with a good rate can still freeze the window for a noticeable moment. For every variant, also report how many flushes a run makes, how long a typical one and the longest one block the UI thread, and how much of the time per entry goes to flushing. The output should state what a pause covers. The existing columns keep their place and meaning.

The benchmark exists to compare a bounded log with an unbounded one, with and without a view. At present each run boils down to three numbers: entries per second, RSS growth and the line count. All three describe the burst as a whole. The loop in `RunOnce` calls `sink->Flush()` and `processEvents()` whenever a flush is due, but the time those two calls take only goes into the total that `clock` measures.

That hides what a user of the log would notice first. The UI thread cannot react while a flush writes the document and the event loop handles the resulting work. Two variants with the same rate can behave very differently, one with many short pauses and the other with a few long ones. The sink drops its oldest lines in batches, once the log holds a tenth more than its limit, so the bounded variants are exactly where uneven flushes are plausible.

I define a pause as one `Flush()` together with the `processEvents()` call that follows it. Timing `Flush()` alone would be simpler, but it would leave out events that are handled only afterwards, which for the view variants probably include painting. Since the loop always makes the two calls as a pair, a small `TFlushMeter` can own the pair and time it. Both the flushes inside the loop and the last one after it then go through the same code.

The last flush counts as a pause too. It writes whatever was added since the previous one, so it is real work. It also means a run always has at least one pause, even with a burst of a single entry, so taking the median or the maximum never meets an empty list. If the loop happens to flush right after the final entry, this last pause is close to zero and pulls the median down slightly. I accept that, because the longest pause and the total are practically unaffected.

For each run I keep the number of flushes, the sum of the pauses, the median pause and the longest pause. A high percentile is tempting, but it would add little here: the flushes inside the loop are at least one flush interval of 30 ms apart, so a burst lasting a fraction of a second has only a handful of them, and the 99th percentile would simply be the longest. The median and the maximum are honest even for small counts.

The sum becomes useful once it is divided by the number of entries. It is then in the same unit as the existing `us/entry` column, and the difference between the two is roughly what adding the entries costs. Someone who changes the sink can see whether the queueing side or the writing side has moved. The two columns are medians of separate quantities, so the split is close rather than exact.

The results travel from child to parent as text on stdout, and this needs some care. On Unix, `QApplication` adopts the user's locale, so `printf` may write a decimal comma, while `QByteArray::toDouble` expects a decimal point. A pause of 12.5 ms printed with three decimals could arrive as "12,500", and `toDouble` would return 0 for it. The present line is safe because it carries only whole numbers. I therefore send pauses as whole microseconds with `%.0f` and convert them to milliseconds only for the table.

With seven fields, keeping the format string in one function and the field indices in another becomes fragile. I put both into a pair of small functions, `PrintResult` and `ParseResult`, next to the `TRunResult` struct they exchange. The parent still accepts a line only if it has exactly the expected number of fields, and still returns 1 otherwise. Parent and child run the same executable, so extending this internal line cannot leave an older reader behind.

In `RunAll`, a separate vector for each quantity would grow from two to six. Collecting `TRunResult` values in one vector and taking the median through a pointer to member is shorter, and it keeps the values of a run together. The line count remains that of the last run, as now, so it stays an `int` outside that mechanism. `Median` itself keeps its calculation, but it has to be defined before `RunOnce`, because the meter also needs it.

Take a run of 10000 entries that spends 81 ms adding and has three pauses of 12, 9 and 48 ms, so the burst lasts 150 ms. Suppose memory grows by 20480 KiB and the log ends with 20000 lines. Today the child prints "66667 20480 20000", and the table shows 15.0 us per entry with no hint of the 48 ms pause. With the meter the child prints "66667 20480 20000 3 69000 12000 48000". The table then adds 6.9 us per entry for flushing, 3 flushes, a pause of 12.00 ms and a longest pause of 48.00 ms.

As a second case, take four runs whose longest pauses are 20, 22, 30 and 90 ms. The column shows 26.00, the mean of the two middle values, because every timing column is a median over the runs. A single disturbed run therefore does not dominate the table. The price is that the 90 ms outlier does not appear, which fits the heading's promise of a median of the runs. With an even number of runs the median flush count can end in a half, and the table rounds it to a whole number.

The pauses must not be mistaken for what the program shows under the same load. The benchmark calls `Flush()`, which writes everything queued, whereas the sink's own timer writes at most 500 entries per flush and leaves the rest to further slices. The numbers are therefore those of a full backlog, which is useful for comparing variants but not a prediction of the window's behaviour. I say so in the comment on the meter, because a reader would otherwise draw the wrong conclusion.

The measurement should barely disturb what is already reported. Each flush adds a timer start, a timer read and one `double` in a vector, which is tiny next to writing thousands of lines, in both time and RSS. The rate is still read from `clock` immediately after the last flush, and the median and maximum are computed only after the rate and the memory have been taken. The new columns go to the right of `lines`, so anyone reading the table by position finds the old values where they were.

There is no sensible fixed expectation for timings, so a check should pin down relations instead. With `--entries 1` the flush count must be at least 1, and the longest pause must not be below the median pause in any row. The flush time per entry should not exceed the total time per entry by more than the scatter between runs and rounding explain. It is also worth running once under a locale with a decimal comma, to confirm that the pauses do not come back as zero.

@@ -1,5 +1,5 @@
-// Appends per second and memory growth of a burst of log entries, bounded against unbounded,
-// with and without a view. Each run is a child process of its own, so its RSS growth is not
+// Appends per second, memory growth and UI thread pauses of a burst of log entries, bounded against
+// unbounded, with and without a view. Each run is a child process of its own, so its RSS growth is not
 // blurred by memory an earlier run left to the allocator.
 //
 //   QT_QPA_PLATFORM=offscreen bench_log [--runs N] [--entries N]
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -37,6 +38,45 @@
     {"bounded, QPlainTextEdit", true, true},
     {"unbounded, QPlainTextEdit", false, true},
 };
+
+// What one child run measured. Everything but the line count is a double, so MedianOf can take any
+// of those fields.
+struct TRunResult
+{
+    double EntriesPerS = 0;
+    double RssGrowthKiB = 0;
+    int Lines = 0;
+    double Flushes = 0;
+    double FlushUs = 0; // all pauses of the run together
+    double MedianPauseUs = 0;
+    double LongestPauseUs = 0;
+};
+
+// The child's side of the hand-over, one line of stdout. All numbers are written whole, because
+// QApplication adopts the user's locale, and a decimal comma from printf would not survive toDouble.
+void PrintResult(const TRunResult &AResult)
+{
+    std::printf("%.0f %.0f %d %.0f %.0f %.0f %.0f\n", AResult.EntriesPerS, AResult.RssGrowthKiB,
+                AResult.Lines, AResult.Flushes, AResult.FlushUs, AResult.MedianPauseUs,
+                AResult.LongestPauseUs);
+}
+
+// The parent's side: reads the fields in the order in which PrintResult writes them. False when
+// their number differs.
+bool ParseResult(const QByteArray &AOutput, TRunResult &AResult)
+{
+    const QList<QByteArray> f = AOutput.trimmed().split(' ');
+    if (f.size() != 7)
+        return false;
+    AResult.EntriesPerS = f[0].toDouble();
+    AResult.RssGrowthKiB = f[1].toDouble();
+    AResult.Lines = f[2].toInt();
+    AResult.Flushes = f[3].toDouble();
+    AResult.FlushUs = f[4].toDouble();
+    AResult.MedianPauseUs = f[5].toDouble();
+    AResult.LongestPauseUs = f[6].toDouble();
+    return true;
+}
 
 // Resident memory of this process in KiB, or -1 when the status file can't be opened or has no
 // VmRSS line. From "VmRSS:   51200 kB" the label's six characters are dropped, trimming leaves
@@ -55,7 +95,48 @@
     return -1;
 }
 
-// One burst in this process; prints "entries_per_s rss_growth_kib lines".
+// Takes a copy, so sorting leaves the caller's order alone. An even count averages the two middle
+// values: 1, 2, 3, 10 gives 2.5. The list must not be empty: main raises the run count to at least
+// 1, and every run ends with a flush.
+double Median(std::vector<double> AValues)
+{
+    std::sort(AValues.begin(), AValues.end());
+    const size_t n = AValues.size();
+    return n % 2 ? AValues[n / 2] : (AValues[n / 2 - 1] + AValues[n / 2]) / 2;
+}
+
+// Flushes the sink and times each pause: the flush and the turn of the event loop after it, during
+// which the UI thread can do nothing else. Flush() writes the whole backlog, while the sink's own
+// timer writes it in slices, so the pauses compare variants and don't predict those of the program.
+class TFlushMeter
+{
+public:
+    explicit TFlushMeter(TLogSink *ASink) : FSink(ASink) {}
+
+    void Flush()
+    {
+        QElapsedTimer pause;
+        pause.start();
+        FSink->Flush();
+        QCoreApplication::processEvents();
+        FPausesUs.push_back(pause.nsecsElapsed() / 1e3);
+    }
+
+    // Call after at least one Flush().
+    void Store(TRunResult &AResult) const
+    {
+        AResult.Flushes = double(FPausesUs.size());
+        AResult.FlushUs = std::accumulate(FPausesUs.begin(), FPausesUs.end(), 0.0);
+        AResult.MedianPauseUs = Median(FPausesUs);
+        AResult.LongestPauseUs = *std::max_element(FPausesUs.begin(), FPausesUs.end());
+    }
+
+private:
+    TLogSink *FSink;
+    std::vector<double> FPausesUs;
+};
+
+// One burst in this process; prints its TRunResult for the parent.
 int RunOnce(const TVariant &AVariant, int AiEntries)
 {
     // The view is declared before the sink, so it is destroyed after it: the sink works on the
@@ -92,14 +173,14 @@
     // The UDP server logs each datagram as one entry on the UI thread; the flush timer fires
     // whenever the event loop gets a turn, here every flush interval.
     const qint64 iFlushNs = std::chrono::nanoseconds(TLogSink::CFlushInterval).count();
+    TFlushMeter flushes(sink.get());
     QElapsedTimer clock;
     clock.start();
     qint64 iNextFlush = iFlushNs;
     for (int i = 0; i < AiEntries; ++i) {
         log.AddRxOk(QStringLiteral("+OK=192.168.1.23,255.255.255.0,192.168.1.1,%1").arg(i), haAsc);
         if (clock.nsecsElapsed() >= iNextFlush) {
-            sink->Flush();
-            QCoreApplication::processEvents();
+            flushes.Flush();
             // The next flush is due one interval after this one has ended, so a slow flush isn't
             // followed by a series of catch-up flushes.
             iNextFlush = clock.nsecsElapsed() + iFlushNs;
@@ -107,24 +188,27 @@
     }
     // Entries added since the last timed flush are still waiting; flushing them before the clock
     // is read puts their cost in the rate and their lines in the count.
-    sink->Flush();
-    QCoreApplication::processEvents();
+    flushes.Flush();
     const double dSeconds = clock.nsecsElapsed() / 1e9;
     const long iRssAfter = RssKiB();
-    // RunAll splits this line at the spaces and accepts exactly three fields, so nothing else may
-    // be printed to stdout in a child.
-    std::printf("%.0f %ld %d\n", AiEntries / dSeconds, iRssAfter - iRssBefore, sink->LineCount());
+    TRunResult result;
+    result.EntriesPerS = AiEntries / dSeconds;
+    result.RssGrowthKiB = double(iRssAfter - iRssBefore);
+    result.Lines = sink->LineCount();
+    flushes.Store(result);
+    // ParseResult accepts exactly the fields of this line, so nothing else may be printed to stdout
+    // in a child.
+    PrintResult(result);
     return 0;
 }
 
-// Takes a copy, so sorting leaves the caller's order alone. An even count averages the two middle
-// values: 1, 2, 3, 10 gives 2.5. The list must not be empty, which main ensures by raising the run
-// count to at least 1.
-double Median(std::vector<double> AValues)
-{
-    std::sort(AValues.begin(), AValues.end());
-    const size_t n = AValues.size();
-    return n % 2 ? AValues[n / 2] : (AValues[n / 2 - 1] + AValues[n / 2]) / 2;
+// The median of one field over the runs of a variant.
+double MedianOf(const std::vector<TRunResult> &AResults, double TRunResult::*AField)
+{
+    std::vector<double> values;
+    for (const TRunResult &result : AResults)
+        values.push_back(result.*AField);
+    return Median(values);
 }
 
 // Runs the variants one after another and stops with 1 at the first child that fails.
@@ -134,11 +218,11 @@
                 "median of %d runs, bound %d lines\n",
                 AiEntries, static_cast<long long>(TLogSink::CFlushInterval.count()), AiRuns,
                 TLogSink::CDefMaxLines);
-    std::printf("%-28s %14s %16s %14s %10s\n", "variant", "entries/s", "us/entry", "RSS growth MiB",
-                "lines");
+    std::printf("pause: one flush of all waiting entries and the event loop's turn after it\n");
+    std::printf("%-28s %14s %16s %14s %10s %15s %8s %9s %11s\n", "variant", "entries/s", "us/entry",
+                "RSS growth MiB", "lines", "flush us/entry", "flushes", "pause ms", "longest ms");
     for (int v = 0; v < int(std::size(CVariants)); ++v) {
-        std::vector<double> rates, rss;
-        int iLines = 0;
+        std::vector<TRunResult> results;
         for (int r = 0; r < AiRuns; ++r) {
             QProcess child;
             // Error text from the child goes straight to the terminal, while its stdout stays
@@ -150,19 +234,22 @@
                 std::fprintf(stderr, "run of variant %d failed\n", v);
                 return 1;
             }
-            const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-            if (f.size() != 3)
+            TRunResult result;
+            if (!ParseResult(child.readAllStandardOutput(), result))
                 return 1;
-            rates.push_back(f[0].toDouble());
-            rss.push_back(f[1].toDouble() / 1024.0);
-            // The line count is that of the last run, unlike the rate and the memory, which are
-            // medians.
-            iLines = f[2].toInt();
+            results.push_back(result);
         }
-        const double dRate = Median(rates);
-        // The time per entry is the inverse of the median rate: 250,000 entries/s gives 4.0 us.
-        std::printf("%-28s %14.0f %16.1f %14.1f %10d\n", CVariants[v].Name, dRate, 1e6 / dRate,
-                    Median(rss), iLines);
+        const double dRate = MedianOf(results, &TRunResult::EntriesPerS);
+        // The time per entry is the inverse of the median rate: 250,000 entries/s gives 4.0 us. The
+        // flush time per entry is the part of it spent in pauses; the rest is adding the entries.
+        // The line count is that of the last run, unlike the other columns, which rest on medians.
+        std::printf("%-28s %14.0f %16.1f %14.1f %10d %15.1f %8.0f %9.2f %11.2f\n",
+                    CVariants[v].Name, dRate, 1e6 / dRate,
+                    MedianOf(results, &TRunResult::RssGrowthKiB) / 1024.0, results.back().Lines,
+                    MedianOf(results, &TRunResult::FlushUs) / AiEntries,
+                    MedianOf(results, &TRunResult::Flushes),
+                    MedianOf(results, &TRunResult::MedianPauseUs) / 1e3,
+                    MedianOf(results, &TRunResult::LongestPauseUs) / 1e3);
         std::fflush(stdout);
     }
     return 0;
